A bulletin published under the wrong kind cannot be moved to the other one cleanly. When the fields of a change passed to `ContentStore::edit` include the `kind` column, its text is written unchecked. Only the counters of the kind the bulletin had before are moved, so clients that poll the other kind are not told that an entry has arrived there.

Let an edit move a bulletin between kind 1 and kind 2. Any other kind should be refused with the message `publish` already uses. Both kinds should announce the move, each to the levels it concerns.

The need sits at the end of `edit`. After the UPDATE has run, the function collects the levels that saw the entry before and the levels that see it now, and makes one `moveChanged` call with `counterKind(content, before.bulletinKind)`. The level is therefore treated as something an edit can change, while the kind is treated as fixed. Nothing enforces that second assumption.

`EntryChange` has a level, a time and a list of column and text pairs, but no member for the kind. The loop over `change.fields` turns each pair into a `column = ?` assignment, so a pair naming `kind` is written like a title or a body. The row then belongs to the other kind, while the counters still describe the kind it came from.

Take a bulletin of kind 1 at level 3, edited with the field `kind` set to `2`. The present lines run an UPDATE with the text `2` and move the sx counters of `FirstBulletins` for levels 0, 1 and 2. Clients watching the first kind learn that something changed, but the counters of `SecondBulletins` stay where they were. A client that decides from those counters whether to reload probably goes on showing a second list without the bulletin.

The value is also unchecked on this path. `publish` refuses a bulletin kind other than 1 or 2, but `edit` would write `5` or `abc` as it stands. `counterKind` treats anything other than 1 as the second kind, so such a row would be counted with the second bulletins although its stored kind is neither. I want both functions to apply the same rule with the same message, so the check moves from `publish` into `checkBulletinKind`, and both reach it. For `publish` the condition and the text stay as they are.

The obvious alternative is a `bulletinKind` member in `EntryChange`, next to the optional level. That would be the more explicit interface, but it changes a declaration that the operator commands and the tests build on, and the field list can already express the request. Giving the existing `kind` field its proper meaning keeps the change inside this file and leaves every current call valid. The other alternative is to refuse `kind` in an edit altogether. That would close the hole, but the operator would still have to remove the bulletin and publish it again, which gives it a new id and moves the add counters as if it were news.

`requestedKind` reads the kind from the fields and answers an empty optional when the content is not a bulletin or when no field names the column. It uses `toInt`, which gives 0 for a text that is not a number, and 0 fails the same check as 5 does. That is why there is no separate message for text that cannot be parsed. If the column appears more than once, every occurrence is checked and the last one counts, which matches how SQLite treats a column assigned twice in one UPDATE.

Once the kind is parsed, I bind the number instead of the operator's text. `publish` already stores `entry.bulletinKind` as an int, and `storedEntry` reads the column back with `toInt`. Binding the checked int means that a text such as `02` is stored as 2 and that what was validated is exactly what is written. The field loop therefore has to skip the `kind` pair, or the column would be assigned a second time from the raw text. `setsBulletinKind` makes that decision in both places, so the parser and the loop cannot disagree about which pair is special.

The counters need more care than a second call with the same levels. When the kind stays the same, the present union is right, because one list changes for everyone who saw the old entry or sees the new one. When the kind changes, there are two lists. The list the bulletin leaves changes only for the levels that saw it there, and the list it joins changes only for the levels that see it now. Announcing the union to both would make some clients reload a list in which nothing has changed for them.

A combined move shows the difference. With filtering on, a bulletin goes from kind 1 at level 0 to kind 2 at level 2. The present lines move the sx counters of `FirstBulletins` for levels 0 and 2, although level 2 never saw the entry in that list, and leave `SecondBulletins` alone. The new lines move `FirstBulletins` for level 0 and `SecondBulletins` for level 2. With filtering off, I expect `levelsSeeing` to answer every user level on both sides, so both kinds are announced to all of them.

I keep to the sx counters for the joining side too, instead of moving add there. An add counter stands for a published entry, and the comment in `ChangeCounters.h` ties sx to an entry being edited or deleted. A bulletin that changes kind keeps its id and its time, so it is an edited entry that now appears elsewhere. Moving add could make clients present an old bulletin as a fresh one.

This logic goes into `moveEdited`, which takes the state before and after the edit as two `StoredEntry` values. The struct already pairs a level with a bulletin kind, which is exactly what the counters depend on. In `edit`, the later state is the requested level or the old one, together with the requested kind or the old one. For alerts and live items the kind never differs between the two states, so they always take the branch with the union. The comparison is made on the `counterKind` results and not on the raw numbers, because two stored values that share a set of counters must not move it twice.

Some cases keep their present outcome. Setting `kind` to the value the bulletin already has is an ordinary edit, and it moves that kind's sx counters once. A change that carries nothing but the kind produces one assignment, so it does not trip the check for an empty change. An unacceptable kind is refused before `db.run`, so neither the row nor any counter has moved when the error is raised. The two `moveChanged` calls run under the transaction that the caller holds around the write, so both kinds are announced together or not at all.

The tests should pin down the counters and the refusal. One case moves a level 3 bulletin from kind 1 to kind 2 and expects the sx values of both kinds to move for all three levels while neither add value does. A second uses the combined move from level 0 to level 2 with filtering on, and expects first-kind movement only for level 0 and second-kind movement only for level 2. A third passes `3` and then a text that is not a number, and expects the `bulletin kind must be 1 or 2` error with the stored row unchanged. A final case edits only a title and confirms that the other kind stays still.

It remains to be checked whether the operator command for editing bulletins offers an option that fills the `kind` column. If it does not, that option is a separate step in the command table, and the store is ready for it. The comment at the top of the source also needs a sentence on the move between kinds, since it explains what `edit` reads beforehand and why.

@@ -3,7 +3,9 @@
  * the content to its table layout, checks the level and field texts, and builds columns or
  * assignments with ? placeholders. It then runs one statement and moves the counters of the levels
  * that see the entry under the current filtering flag. edit and remove first read the stored level
- * and bulletin kind, both to refuse an unknown id and to learn which levels saw the entry.
+ * and bulletin kind, both to refuse an unknown id and to learn which levels saw the entry. An edit
+ * whose fields name the kind column moves a bulletin to the other kind; the counters of the kind it
+ * leaves and of the kind it joins then both move.
  */
 #include "db/ContentStore.h"
 
@@ -58,9 +60,37 @@
     case Content::Bulletin:
         break;
     }
-    // Any kind other than 1 counts as the second kind; publish refuses kinds other than 1 and 2.
+    // Any kind other than 1 counts as the second kind; publish and edit refuse kinds other than 1
+    // and 2.
     return bulletinKind == 1 ? ChangeCounters::Kind::FirstBulletins
                              : ChangeCounters::Kind::SecondBulletins;
+}
+
+void checkBulletinKind(int bulletinKind)
+{
+    if (bulletinKind != 1 && bulletinKind != 2)
+        throw ServerError(QStringLiteral("bulletin kind must be 1 or 2"));
+}
+
+// Whether a field sets the kind of a bulletin rather than one of its texts.
+bool setsBulletinKind(Content content, const QString &column)
+{
+    return content == Content::Bulletin && column == QStringLiteral("kind");
+}
+
+// The kind that the fields of a change ask for; nothing when they leave the kind alone.
+std::optional<int> requestedKind(Content content, const Fields &fields)
+{
+    std::optional<int> kind;
+    for (const auto &[column, text] : fields) {
+        if (!setsBulletinKind(content, column))
+            continue;
+        // A text that is not a number reads as 0, which the check refuses as well. When the
+        // column is given twice the last one counts, as in an UPDATE.
+        kind = text.toInt();
+        checkBulletinKind(*kind);
+    }
+    return kind;
 }
 
 void checkLevel(int level)
@@ -101,6 +131,35 @@
     return {rows.first().at(0).toInt(), rows.first().at(1).toInt()};
 }
 
+// Moves the sx counters for an entry that an edit took from one state to another.
+void moveEdited(SqliteDatabase &db, Content content, const StoredEntry &before,
+                const StoredEntry &after)
+{
+    const bool filtering = Configuration::levelFilteringOn(db);
+    const ChangeCounters::Kind oldKind = counterKind(content, before.bulletinKind);
+    const ChangeCounters::Kind newKind = counterKind(content, after.bulletinKind);
+    const QList<int> sawBefore = ChangeCounters::levelsSeeing(before.level, filtering);
+    const QList<int> seeNow = ChangeCounters::levelsSeeing(after.level, filtering);
+
+    if (oldKind != newKind) {
+        // Two lists change: the one the bulletin leaves, for the levels that saw it there, and
+        // the one it joins, for the levels that see it now.
+        ChangeCounters::moveChanged(db, oldKind, sawBefore);
+        ChangeCounters::moveChanged(db, newKind, seeNow);
+        return;
+    }
+
+    // Levels that saw the entry before and levels that see it now must both refresh.
+    // Example with filtering on: moving an entry from level 0 to level 2 refreshes {0, 2}, and
+    // moving it from 3 to 1 refreshes every level.
+    QList<int> levels = sawBefore;
+    for (int level : seeNow) {
+        if (!levels.contains(level))
+            levels.append(level);
+    }
+    ChangeCounters::moveChanged(db, newKind, levels);
+}
+
 } // namespace
 
 void checkText(const QString &what, const QString &text)
@@ -118,8 +177,8 @@
     const TableLayout &table = tableOf(content);
     checkLevel(entry.level);
     checkFields(table, entry.fields);
-    if (content == Content::Bulletin && entry.bulletinKind != 1 && entry.bulletinKind != 2)
-        throw ServerError(QStringLiteral("bulletin kind must be 1 or 2"));
+    if (content == Content::Bulletin)
+        checkBulletinKind(entry.bulletinKind);
 
     QStringList columns {QStringLiteral("XinXiDJ"), QStringLiteral("nowtime")};
     QVariantList values {entry.level, LocalTime::secondsText(entry.time)};
@@ -164,7 +223,15 @@
         assignments.append(QStringLiteral("nowtime = ?"));
         values.append(LocalTime::secondsText(*change.time));
     }
+    const std::optional<int> kind = requestedKind(content, change.fields);
+    if (kind) {
+        assignments.append(QStringLiteral("kind = ?"));
+        values.append(*kind);
+    }
     for (const auto &[column, text] : change.fields) {
+        // Assigned above, as the checked number rather than as the text given.
+        if (setsBulletinKind(content, column))
+            continue;
         assignments.append(column + QStringLiteral(" = ?"));
         values.append(text);
     }
@@ -177,16 +244,9 @@
                .arg(table.name, assignments.join(QStringLiteral(", "))),
            values);
 
-    // Levels that saw the entry before and levels that see it now must both refresh.
-    const bool filtering = Configuration::levelFilteringOn(db);
-    // Example with filtering on: moving an entry from level 0 to level 2 refreshes {0, 2}, and
-    // moving it from 3 to 1 refreshes every level.
-    QList<int> levels = ChangeCounters::levelsSeeing(before.level, filtering);
-    for (int level : ChangeCounters::levelsSeeing(change.level.value_or(before.level), filtering)) {
-        if (!levels.contains(level))
-            levels.append(level);
-    }
-    ChangeCounters::moveChanged(db, counterKind(content, before.bulletinKind), levels);
+    const StoredEntry after {change.level.value_or(before.level),
+                             kind.value_or(before.bulletinKind)};
+    moveEdited(db, content, before, after);
 }
 
 void remove(SqliteDatabase &db, Content content, qint64 id)
